When a test server fails to start, finding the cause is slow and awkward. A program that dies right away can still hold the test for the whole start time, and the error does not say how the program ended, which port stayed closed or what its own logs contain. If the process cannot be created at all, the error is misleading. Children of a program that has ended may also keep running. A failed start should be raised promptly, state its cause, include the logs from the server's folder and leave no process of its group behind.

Run starts the program and then loops. It tries the ports, asks waitpid with WNOHANG whether the child has ended, and sleeps in poll until the inotify descriptor reports a change in the folder. That works well for a server that starts. The trouble is in the failure path, where the loop can wait for a wake-up that never comes, and where the exception tells very little.

The slow case is a race at the program's exit. The child's stdout and stderr go to output.txt, so when the program dies the kernel closes that file and inotify reports IN_CLOSE_WRITE. The kernel closes files before it marks the process as ended. The parent can therefore wake, find that waitpid still returns 0, drain the event and go back to sleep. No later event follows, because nothing is left to write to the folder. The end is then noticed only when the poll timeout, which is what remains of kStartTime, runs out.

The direct remedy is to make the end of the process a wake-up of its own. On Linux, pidfd_open gives a descriptor that becomes readable once the process has ended and can be waited for. I put it next to the inotify descriptor in the poll call. When the program dies, poll returns, and the next pass sees the end without depending on the order in which files are closed.

I considered capping the poll timeout at a short interval instead. It would also cover this race, but the comment above the inotify call says that there are no fixed waits, and a cap would give up that property. A pipe held open by the child is another option, but the program's own children would inherit it, and a server may close descriptors that it does not know. The pidfd depends on neither. If the kernel does not offer pidfd_open, the call gives -1, which poll ignores, so the loop then behaves as it does today.

The second weakness is the message. Today the status from waitpid is stored and never read, so the text is only " ended" or " did not listen", followed by output.txt. Suppose /usr/bin/server exits with status 1, prints nothing and writes "cannot bind" to error.log. The present exception reads "/usr/bin/server ended: " and stops there. The new one reads "/usr/bin/server ended with exit status 1: ", followed by a line "error.log:" and then "cannot bind".

To get there I collect the regular files at the top of the folder whose names end in "log". Matching the ending rather than a fixed list covers both names like error.log and names like mainlog, which one of the mail tests already appends to its own assertion message with FileText. The names are sorted so that the text is stable, and empty or unreadable logs are left out. The files have to be read before the exception leaves Run, because the destructor removes the folder.

For a time-out, the useful fact is which port stayed closed. The present loop keeps one bool and stops trying ports after the first refusal. I collect the refusing ports in a string instead. With ports 40001 and 40002, where only the first accepts, today's text is " did not listen: ", and the new text is " did not listen on port 40002: ". The cost is that every port is tried on each pass, which is a handful of loopback connections.

An execv failure leaves the child through _exit(127), so it now shows up as exit status 127. I thought about sending errno back over a close-on-exec pipe, but a missing or non-executable program already returns early at the access check. The remaining cases are rare, and 127 is a familiar hint. The extra code in the forked child does not seem worth it.

A failed fork is wrong in a different way. pid is then -1, and the loop calls waitpid with -1, which means any child of the test process. If there is no other child, the call returns -1, which equals pid_, and the message claims that the program ended. If another server is running, the loop waits out the start time, and it can even reap that server's process. I check the result of fork at once and raise std::system_error with the errno text. It derives from std::runtime_error, so a caller that catches the present type still catches it.

The leftover processes come from the order of reaping and killing. When the present code finds the child ended, waitpid has already reaped it and pid_ becomes -1, so the destructor skips the group kill. Anything the program had started in its group survives while its folder is removed. I use waitid with WNOWAIT, which reports the end but leaves the child unreaped. The group is killed first and the child is reaped afterwards, so the process id cannot be reused in between.

That kill and wait is exactly what the destructor does, so both places share one helper. Run calls it for a program that ended and for one that ran out of time, then sets pid_ to -1 so that the destructor does not repeat it. On a time-out this moves the kill from the destructor to just before the logs are read. The text therefore contains whatever the program managed to write until it was stopped.

The order of the checks inside the loop also changes. Today the loop breaks as soon as all ports accept, even if the child is already dead and some other process answers on the port. I ask about the child after trying the ports and return only if it is still alive at that point. This does not prove that the child owns the port, because a foreign listener could answer while the program is still trying to bind, but it does reject a program that is already gone.

One edge case needs care: waitid fails if the child has already been reaped elsewhere, for example when the test process ignores SIGCHLD. The pidfd would stay readable, and the loop would spin until the time-out. I treat a failed waitid as an ended program, and the message then falls back to plain " ended", since there is no status to report. The inotify and pidfd descriptors get a small owning class, so they are closed on return and on throw without a close call on each path.

A test can derive from ChildServer and run a shell script. One script writes a line to error.log and exits with 3; the exception should contain "exit status 3" and that line, and should arrive well before the start time is over. A second script kills itself and should be reported with its signal number. A third leaves a background sleep behind and exits, after which its process group should be gone. The tests that start servers normally should pass as before, because a live program whose ports all accept still makes Run return.

@@ -2,10 +2,11 @@
  * Starts real server programs as child processes for the network tests and waits until they
  * listen. ChildServer makes a private temporary folder and picks ports, and WriteConfig fills the
  * placeholders of a configuration written there. Run forks and executes the program, then checks
- * the ports again each time an inotify event in the folder wakes it, until all accept a
- * connection, the program ends or the start time runs out. The destructor kills the child's whole
- * process group and removes the folder. Nginx, TinyProxy and EximRelay each write a configuration
- * and call Run from their constructors.
+ * the ports again each time an inotify event in the folder or the end of the program wakes it,
+ * until all accept a connection, the program ends or the start time runs out. A failed start stops
+ * what is left of the program and raises an error with the way it failed and the logs. The
+ * destructor kills the child's whole process group and removes the folder. Nginx, TinyProxy and
+ * EximRelay each write a configuration and call Run from their constructors.
  */
 #include "components/net/real_servers.h"
 
@@ -17,9 +18,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/net/test_servers.h"
 
@@ -49,6 +54,57 @@
   bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return connected;
+}
+
+// Owns a file descriptor and closes it on every way out; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Kills the whole process group of a child, a server's own children (exim's deliveries) too, and
+// then reaps the child. Until it is reaped its pid cannot be given to another process.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, from what waitid filled in; without details it is just " ended".
+std::string HowItEnded(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return " ended with exit status " + std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) return " ended by signal " + std::to_string(end.si_status);
+  return " ended";
+}
+
+// The logs in the server's folder that are not empty, each under its name: a server often writes
+// the reason of a failed start there and not to its output.
+std::string Logs(const ChildServer& server) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(server.Folder(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    // Both "error.log" and exim's "mainlog" count.
+    const bool is_log = name.size() >= 3 && name.compare(name.size() - 3, 3, "log") == 0;
+    if (is_log && entry.is_regular_file(ignored)) names.push_back(name);
+  }
+  // A folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string log = server.FileText(name);
+    if (!log.empty()) text += "\n" + name + ":\n" + log;
+  }
+  return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -76,12 +132,8 @@
 
 ChildServer::~ChildServer() {
   // pid_ is above zero only for a started child that has not been reaped; Run sets it to -1 when
-  // it reaps an ended program, so that pid is never killed or waited for again.
-  if (pid_ > 0) {
-    // The whole process group: a server's own children (exim's deliveries) too.
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // it has stopped a failed start, so that pid is never killed or waited for again.
+  if (pid_ > 0) StopGroup(pid_);
   std::error_code ignored;
   // The error_code overload of remove_all reports failures instead of throwing them out of the
   // destructor.
@@ -109,8 +161,8 @@
   if (::access(argv.at(0).c_str(), X_OK) != 0) return;
   // Every change in the folder (a log line, the pid file) is a moment to
   // look whether the ports listen: no fixed waits.
-  int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(changes, folder_.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  const Descriptor changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ::inotify_add_watch(changes.Get(), folder_.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
   const std::string output = folder_ + "output.txt";
   // Made before fork: the child of a process with threads may only make
   // plain system calls until it runs the program.
@@ -120,6 +172,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and waitid must not be asked about pid -1.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
   // In the child: its own process group lets the destructor kill it together with its children,
   // and PR_SET_PDEATHSIG kills it if the test process dies. stdin reads /dev/null, stdout and
   // stderr go to output.txt for the message of a failed start, and 127 is the exit status when
@@ -135,36 +189,40 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // pid_ is set before waiting. If Run throws from a derived constructor, the already built
-  // ChildServer base is still destroyed, and its destructor kills the child.
+  // pid_ is set before waiting. If anything below throws out of a derived constructor, the already
+  // built ChildServer base is still destroyed, and its destructor kills a child not yet stopped.
   pid_ = pid;
+  // Readable once the program has ended: its last change in the folder can come a moment before
+  // waitid sees the end. A kernel without pidfd_open gives -1, which poll skips.
+  const Descriptor program_end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   const Clock::time_point give_up = Clock::now() + kStartTime;
   for (;;) {
-    bool all = true;
-    for (int port : ports_) all = all && Accepts(port);
-    if (all) break;
-    int status = 0;
-    // WNOHANG asks without blocking whether the child has ended; an ended child is reaped by this
-    // call.
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    std::string silent_ports;
+    for (int port : ports_)
+      if (!Accepts(port)) silent_ports += " " + std::to_string(port);
+    // Asked after the ports, so an ended program does not pass for started when something else
+    // answers on its port. WNOHANG does not block, and WNOWAIT leaves the ended child unreaped for
+    // StopGroup. The call fails only when the child is already gone.
+    siginfo_t end{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == pid_;
+    if (!ended && silent_ports.empty()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
     if (ended || left <= 0) {
-      // A reaped child has its pid cleared; a child that did not listen in time keeps its pid, and
-      // the destructor kills it.
-      if (ended) pid_ = -1;
-      ::close(changes);
-      throw std::runtime_error(argv[0] + (ended ? " ended" : " did not listen") + ": " + FileText("output.txt"));
+      // Stopped before the files are read, so the message has all that the program wrote.
+      StopGroup(pid_);
+      pid_ = -1;
+      throw std::runtime_error(argv[0] + (ended ? HowItEnded(end) : " did not listen on port" + silent_ports) + ": " +
+                               FileText("output.txt") + Logs(*this));
     }
-    // Sleeps until the folder changes or the time runs out. The events are only a wake-up and are
-    // read away until the non-blocking descriptor has none left.
-    pollfd wait{changes, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left)) > 0) {
+    // Sleeps until the folder changes, the program ends or the time runs out. The events are only
+    // a wake-up and are read away until the non-blocking descriptor has none left.
+    pollfd wakes[] = {{changes.Get(), POLLIN, 0}, {program_end.Get(), POLLIN, 0}};
+    if (::poll(wakes, 2, static_cast<int>(left)) > 0) {
       char events[4096];
-      while (::read(changes, events, sizeof events) > 0) {
+      while (::read(changes.Get(), events, sizeof events) > 0) {
       }
     }
   }
-  ::close(changes);
 }
 
 // daemon off and master_process off keep nginx running as the forked process itself, so waitpid
